The course buyer row gives the bought minutes and the finished minutes as two separate texts, so anyone scanning a list of buyers has to compare two numbers per row to see how far each buyer has got. Please add a small progress indicator below the finished minutes that shows what part of the bought time is used. It should look full when the used time reaches or exceeds the bought time. It should stay out of sight when there is no deal, when nothing was bought, or when the minutes are not plain numbers. A reused row must not keep the previous buyer's progress, and the existing texts stay as they are.

The row says how much a buyer bought and how much is finished through two labels, and `setCellWithDealInfo` fills `learnLabel_` with the "完成%@分钟" text built from `elapseByMinuteString()`. Nothing in the row relates the two quantities to each other. With "90" bought and "45" used, the reader sees two numbers and does the division alone. That is tolerable for one row and tiresome for a list, where the question is usually who is nearly done. A thin bar answers it at a glance and leaves the exact numbers where they are.

The deal already supplies both quantities, but as strings through `durationByMinuteString()` and `elapseByMinuteString()`. The model probably has numeric fields behind them, but I have not checked their names or units, so I derive the share from the same strings the labels print. That also means the bar can never disagree with the numbers above it. The cost is a parse, which has to be strict: I use `std::strtod`, require that the whole text is consumed, and reject infinities and NaN. A text such as "1,200" therefore gives no share, rather than being read as 1.

The share itself needs two rules. If the bought minutes are zero or negative, the ratio has no meaning, so there is no share and the bar is hidden. Otherwise I clamp the ratio to the range from 0 to 1. A lesson that runs over can plausibly give more used than bought minutes, and the fill should then stop at the end of the track. Returning a `std::optional<double>` keeps "no sensible share" distinct from a real share of 0, which should show an empty track because the buyer has bought time and used none of it.

Take the two ordinary inputs. With "90" and "45" the present code writes the two texts and nothing more; with the bar, the share is 0.5 and the fill is 30 points wide in a 60-point track. With "60" and "75" the raw ratio is 1.25, which clamps to 1, so the fill is the full 60 points. In both cases the label texts are exactly the ones written today, since the calls that set them are untouched.

For the position, the used minutes start 2 points below the middle line of the content, and the space under them is free. I pin the bar's top 4 points below the bottom of `learn` and its right edge to the same margin as the labels. It is 3 points high. A 13-point line is probably about 16 points tall, so in the 65-point phone row the bar ends roughly 7 points above the lower edge, and the taller pad row has more room. The name is centred vertically and is a single line, so the bar sits below it even when the name is long.

Finding the bar again when the row is filled is the awkward part. The labels reach their fields through `bindOutlet`, which needs a member to write into, and a new member would mean changing the class declaration for something only this code uses. I give the bar a tag instead and look it up with `viewWithTag` on the content view. That lookup returns nothing for a cell that was not built from the layout, so filling such a cell skips the bar, in the same way as the labels are guarded by their null checks.

The bar is a plain `ui::View` used as a track, with one green subview as the fill. I considered a subclass with its own `drawRect`, but two coloured rectangles do not justify drawing code. The track has a fixed width, so the fill's frame can be set directly from the share, without a layout override or a constraint whose constant would have to be kept somewhere. The fill keeps the default autoresizing mask, which has no flexible parts, so resizing the track does not disturb it. Clipping the track to its rounded corners rounds the fill as well.

Reuse matters here, because table rows are recycled. The bar is therefore written on every call, whatever the deal is: a null deal passes `std::nullopt`, which hides the bar and also sets the fill's width to 0. A deal without a buyer still has minutes, so its bar shows, just as its minute texts do. A row that is loaded but not yet filled starts with the bar hidden, so no empty track appears before the data arrives.

The opening comment has to change with this. It describes two minute counts at the right and says that each view is connected under a bound name, and the second claim would no longer hold. It should mention the bar, how it is found, and that it is rewritten on each call too.

A test should load a row and fill it with deals whose minutes give a half share, an overrun, zero used minutes and zero bought minutes, checking the fill's width and whether the bar is hidden. It should then fill the same row with a null deal after a partly used one, to pin down the reuse case. It is also worth asserting that both label texts are unchanged in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the row for one course buyer, with the avatar and name at the left and two
- * minute counts stacked at the right. cell() loads the row through buildCourseBuyerCell, which
- * connects each view under a name the constructor has bound to a field. setCellWithDealInfo then
- * writes each connected view on each call, so a reused row keeps nothing of the buyer before.
+ * minute counts stacked at the right, above a thin bar for the used share of the bought minutes.
+ * cell() loads the row through buildCourseBuyerCell, which connects each view but the bar under a
+ * name the constructor has bound to a field; the bar is found by its tag. setCellWithDealInfo then
+ * writes each connected view and the bar on each call, so a reused row keeps nothing of the buyer
+ * before.
  */
 #include "CourseUI/MVCourseBuyerCell.h"
 
@@ -10,9 +12,56 @@
 
 #include "Interface/Cell/MVCellLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 constexpr double kBuyerGap = 10;
+constexpr double kBarWidth = 60;
+constexpr double kBarHeight = 3;
+constexpr double kBarGap = 4;
+// Finds the bar again in a loaded row, since it has no field of its own.
+constexpr long kBarTag = 7301;
+
+// The minutes a text gives; none unless the whole text is a finite number.
+std::optional<double> minutesFrom(const std::string& text) {
+    char* end = nullptr;
+    const double minutes = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(minutes))
+        return std::nullopt;
+    return minutes;
+}
+
+// The used part of the bought minutes, from 0 to 1; none when a text is no number or nothing is bought.
+std::optional<double> usedShare(const std::string& bought, const std::string& used) {
+    const auto total = minutesFrom(bought);
+    const auto learned = minutesFrom(used);
+    if (!total || !learned || *total <= 0)
+        return std::nullopt;
+    return std::clamp(*learned / *total, 0.0, 1.0);
+}
+
+// A pale track with the green fill as its only subview; hidden until a deal gives it a share.
+std::shared_ptr<ui::View> usedBar() {
+    auto bar = ui::View::create<ui::View>(ui::Rect{0, 0, kBarWidth, kBarHeight});
+    bar->setTag(kBarTag);
+    bar->setBackgroundColor(QBTableViewCell::kSeparatorColor);
+    bar->layer().setCornerRadius(kBarHeight / 2);
+    bar->setClipsToBounds(true);
+    auto fill = ui::View::create<ui::View>(ui::Rect{0, 0, 0, kBarHeight});
+    fill->setBackgroundColor(MVCellLayout::kGreenColor);
+    bar->addSubview(fill);
+    bar->setHidden(true);
+    return bar;
+}
+
+void showShare(ui::View& bar, std::optional<double> share) {
+    bar.setHidden(!share);
+    bar.subviews().front()->setFrame({0, 0, kBarWidth * share.value_or(0), kBarHeight});
+}
 
 std::vector<ui::ViewRef> buildCourseBuyerCell(ui::NibContext& context) {
     using namespace MVCellLayout;
@@ -40,6 +89,12 @@
     add(content, learn);
     pin(learn, A::Right, content, A::Right, -kMargin);
     pin(learn, A::Top, content, A::CenterY, 2);
+    auto bar = usedBar();
+    add(content, bar);
+    pin(bar, A::Right, content, A::Right, -kMargin);
+    pin(bar, A::Top, learn, A::Bottom, kBarGap);
+    fix(bar, A::Width, kBarWidth);
+    fix(bar, A::Height, kBarHeight);
     auto name = label(15, kTitleColor);
     add(content, name);
     pin(name, A::Left, avatar, A::Right, kBuyerGap);
@@ -94,4 +149,7 @@
     if (learnLabel_)
         learnLabel_->setText(dealInfo ? MVCourseRowsLayout::format("完成%@分钟", {dealInfo->elapseByMinuteString()})
                                       : std::string());
+    if (const auto bar = contentView()->viewWithTag(kBarTag))
+        showShare(*bar, dealInfo ? usedShare(dealInfo->durationByMinuteString(), dealInfo->elapseByMinuteString())
+                                 : std::nullopt);
 }
